A strong-branching estimate can report STRBR_INFEASIBLE without proof. The dual ratio test gives the same "nothing can enter" answer in three situations: when no tight line can repair the leaving one, when usable lines were passed over because their pivots fall below the scaled pivot tolerance, and when candidates existed but none had an acceptable ratio. A caller may discard a feasible branch on that answer. STRBR_INFEASIBLE should be reported only if no line could repair the violation by a rate above the absolute pivot tolerance; the undecided situations should end with STRBR_FAILED. Genuine infeasibility must still be reported.

STRBR_estimateObjDecrease turns STRBR_NO_ENTER into STRBR_INFEASIBLE and any other negative entering code into STRBR_FAILED. The two answers differ a great deal in weight. STRBR_FAILED says the estimate is worthless, and the caller learns nothing from it. STRBR_INFEASIBLE says the tentative bound change cannot be satisfied at all, and the strong branching of the MIP code, which calls this estimate with a bound and a pivot limit, probably closes the branch or tightens a bound on it. A wrong claim there can cost the optimal solution.

The ratio test in STRBR_dualRatioTest does not respect that difference. It returns STRBR_NO_ENTER whenever nc is 0, that is, whenever no line passed the pivot tolerance t. But t is not a test for zero. It is m_dRelPivTol times the largest magnitude in the row, raised to at least m_dAbsPivTol and capped at m_dMaxPivTol. With a large entry anywhere in the row, t can lie well above m_dAbsPivTol, and a line whose rate falls between the two is skipped although it can move the leaving line towards its side.

Skipping such a line as a pivot is right, because a pivot that small relative to its row is numerically poor. Concluding that no line exists is wrong. The dual simplex proves infeasibility by a row in which no tight line can repair the leaving line, and a small rate in the right direction breaks that proof when the line has room to move.

An example with assumed tolerances shows it. Let m_dAbsPivTol and m_dRelPivTol both be 1e-9, let m_dMaxPivTol be 1e-6, and let maxAbs be 500. Then t is 5e-7. Suppose the one line with a usable direction has an oriented rate of 2e-7 and the leaving line is violated by 1. Moving that line by 5e6 would repair the violation. At present u > t is false for it, nc stays 0, the result is STRBR_NO_ENTER, and the estimate answers STRBR_INFEASIBLE. With the new check the line is found, because 2e-7 is above 1e-9, so the ratio test returns STRBR_BAD_PIVOT and the estimate answers STRBR_FAILED.

There is a second way to the same false claim, at the end of the selection. Even with nc above 0, best can stay at -1, because bestScore starts at NO_RATIO, which is 1e20, and no ratio at or beyond that value can score below it. A signed dual of 1e15 over a rate of 1e-5 gives a ratio of 1e20, and if that is the only candidate nothing is selected. A line could clearly enter, yet the present code returns STRBR_NO_ENTER and infeasibility follows. A candidate with a NaN ratio ends the same way, since its score never compares below bestScore. Both belong under STRBR_BAD_PIVOT.

For the first case I considered lowering t when no candidate is found and then pivoting on the small line. I rejected that. The rates in question are at most t, which is capped at m_dMaxPivTol, so they are exactly the pivots the tolerance exists to keep out. On the last iteration the loop only adds the objective change without pivoting, so a tiny pivot could feed a huge and unreliable step straight into the estimate. Ending with a failure is the policy this code already follows for numerical difficulties.

I also considered keeping the infeasibility claim when the skipped lines are bounded and their whole range, multiplied by their rates, cannot cover the violation. That would be a sharper proof, but it needs the bound ranges and side widths of each tight line in the right scaling, plus an error margin of its own. The simpler rule errs on the safe side: some truly infeasible branches with a small usable rate will now come back as STRBR_FAILED, which loses information but never a solution.

The remaining question is what counts as zero. Solves leave rounding noise in the row, so treating every non-zero entry as a possible repair would make genuine infeasibility almost impossible to report. m_dAbsPivTol is the natural limit, since it is already the floor of t. When m_dMaxPivTol is set below m_dAbsPivTol, t ends below the absolute tolerance, so I take the smaller of the two as noise. If t equals m_dAbsPivTol, the limit is the one used today and finite rows get the same answer.

Direction matters as much as size. A line whose oriented rate is negative can only make the violation worse, and an equation or a fixed column cannot move, so none of these weakens the proof. orientedCandidate already decides this, including the turn for held free columns, and its last line compares the rate with whatever threshold it is handed. Calling it with noise instead of t gives the question I need without a second copy of the side logic.

Non-finite entries need their own test. For a NaN rate u > t is false, so orientedCandidate rejects it at any threshold and the row would again look like a proof. I therefore check std::isfinite on the magnitude before orienting, and a row with a NaN or an infinity that reaches this check is never taken as evidence of infeasibility.

I do the proof as a separate walk after the candidate pass, and only when nc is 0. The candidate pass runs in every iteration and gains no work, while the second walk happens at most once per estimate, because either of its outcomes ends the run. Both walks must visit the same positions, namely the first walkEnd ones and then the listed held ones, so the traversal goes into one small template that stops as soon as its visitor returns false. The dual infeasibility exit keeps returning SHIFT, and the visiting order is the same, so ties are resolved as before.

No change is needed in the control flow around the ratio test. STRBR_dualSeekPivot already returns at once on a negative code, and the estimate already maps STRBR_BAD_PIVOT to STRBR_FAILED, as it does when the pivot check disagrees. I only state the meaning of the two codes there. No signature changes, so the callers compile as they do today; what they may notice is STRBR_FAILED where an unproved STRBR_INFEASIBLE came before.

A test should pin down four things. A row with one usable rate between m_dAbsPivTol and t, and no better line, must give STRBR_FAILED. The same row with that rate in the harmful direction must still give STRBR_INFEASIBLE, as must a row whose usable rates are all at or below m_dAbsPivTol. A problem whose only candidate has a ratio of 1e20 or more must give STRBR_FAILED.

The tolerance setter setPivTol makes the first two easy to build with small coefficients, by choosing a large relative tolerance and raising the cap with it. It would also be worth checking that ordinary infeasible branches with well-scaled coefficients keep their answer, since those are the cases strong branching profits from most.

@@ -6,6 +6,12 @@
 // refactorisation; the caller restores the partition afterwards, and the estimate itself puts the
 // CLU's multiplicator counters back on every way out, so that nothing of its iterations remains
 // in the factorisation.
+//
+// STRBR_INFEASIBLE rules the tentative bound change out, so it is given only on a proof: a pivot
+// row in which no tight line could repair the leaving line by a rate above the absolute pivot
+// tolerance. A row that merely offers no acceptable pivot (usable rates below the scaled pivot
+// tolerance, ratios out of range, entries that are no finite numbers) decides nothing and counts
+// as a difficulty like any other.
 //
 // How the out multiplicators represent the partition B' reached from the factorised B:
 //  - a basis row at position p replaced by a row whose pivot row (multipliers over the basis
@@ -41,7 +47,7 @@
 
 namespace {
 
-// Bound of the ratio test before any candidate is seen.
+// Bound of the ratio test before any candidate is seen; a ratio at or beyond it is never taken.
 constexpr double NO_RATIO = 1e20;
 // Factor by which the completion of the pivot row favours the traversal that the storage keeps
 // contiguous: the other one is taken only when it touches this many times fewer entries.
@@ -84,6 +90,29 @@
         d = -d;
     }
     return u > t;
+}
+
+// Calls visit(p) for the positions 0..end-1 and then for the heldNum positions listed in held (none
+// when heldNum is negative), in that order. Stops and returns false as soon as visit does.
+template <class Visit>
+inline bool visitPivotRow(int end, const int* held, int heldNum, const Visit& visit) {
+    for (int p = 0; p < end; ++p)
+        if (!visit(p)) return false;
+    for (int c = 0; c < heldNum; ++c)
+        if (!visit(held[c])) return false;
+    return true;
+}
+
+// Whether the tight line at position p certainly cannot repair a leaving line at the side given by
+// sideSign: its rate is noise, it cannot move (an equation, a fixed column), or moving it only
+// makes the violation worse. An entry that is no finite number says nothing about the line, so
+// the answer is false for it.
+inline bool cannotRepair(const CLP& lp, int p, double sideSign, double noise) {
+    const double a = std::fabs(lp.m_pdUd[p]);
+    if (a <= noise) return true;
+    if (!std::isfinite(a)) return false;
+    double u, d, tau;
+    return !orientedCandidate(lp, p, sideSign, noise, u, d, tau);
 }
 
 } // namespace
@@ -111,6 +140,7 @@
             bool side = false;
             STRBR_dualSeekPivot(leave, enter, side);
             if (leave == 0) return STRBR_SOLVED;
+            // The ratio test gives STRBR_NO_ENTER only for a row that proves the infeasibility.
             if (enter == STRBR_NO_ENTER) return STRBR_INFEASIBLE;
             if (enter < 0) return STRBR_FAILED;
             if (it < maxIts) {
@@ -134,6 +164,7 @@
     leave = innerSeparate(side);
     if (leave == 0) return;
     enter = STRBR_dualRatioTest(leave, side);
+    // STRBR_NO_ENTER (proved: no line can repair the leaving one) or STRBR_BAD_PIVOT (undecided).
     if (enter < 0) return;
     if (enter >= SHIFT) { // a dual infeasibility: no cost is shifted here
         enter = STRBR_BAD_PIVOT;
@@ -151,12 +182,18 @@
 // One pass bounds the ratios with the tolerance added (and stops at a dual infeasibility), the
 // second takes among the ratios up to that bound the pivot whose magnitude lies nearest to a power
 // of two around one, a smaller ratio breaking near ties; the first such line wins a tie.
+// Without such a line the result is STRBR_NO_ENTER when the row proves that no tight line can
+// repair the leaving one, and STRBR_BAD_PIVOT when it only offers no acceptable pivot: the pivot
+// tolerance t grows with the largest entry of the row, so a line it turns down may still be able
+// to move the leaving line back to its side.
 int CLP::STRBR_dualRatioTest(int leave, bool side) {
     double maxAbs = 0.0;
     STRBR_computeUd(leave, maxAbs);
     double t = m_dRelPivTol * maxAbs;
     if (t < m_dAbsPivTol) t = m_dAbsPivTol;
     if (t > m_dMaxPivTol) t = m_dMaxPivTol;
+    // Rates up to this one count as zero in an infeasibility proof (never more than t).
+    const double noise = t < m_dAbsPivTol ? t : m_dAbsPivTol;
     const int k = m_iBasisSize;
     const double sideSign = side ? 1.0 : -1.0;
     double ratioBound = NO_RATIO;
@@ -181,12 +218,16 @@
     };
     const int heldNum = m_iUdHeldNum;
     const int walkEnd = heldNum < 0 ? m_iColNum : k;
-    for (int p = 0; p < walkEnd; ++p)
-        if (!consider(p)) return SHIFT;
     const int* held = m_piUdHeldIdx;
-    for (int c = 0; c < heldNum; ++c)
-        if (!consider(held[c])) return SHIFT;
-    if (nc == 0) return STRBR_NO_ENTER;
+    if (!visitPivotRow(walkEnd, held, heldNum, consider)) return SHIFT;
+    if (nc == 0) {
+        // No pivot above t. The row is walked once more for lines that t turned down although
+        // they could repair the leaving line; this happens at most once in an estimate, since
+        // either answer ends it.
+        const auto harmless = [&](int p) { return cannotRepair(*this, p, sideSign, noise); };
+        if (!visitPivotRow(walkEnd, held, heldNum, harmless)) return STRBR_BAD_PIVOT;
+        return STRBR_NO_ENTER;
+    }
     const double limit = ratioBound + m_dZeroTol;
     int best = -1;
     double bestScore = NO_RATIO, bestRatio = 0.0;
@@ -201,7 +242,9 @@
             bestRatio = ratio;
         }
     }
-    if (best < 0) return STRBR_NO_ENTER;
+    // There were candidates, but none with a ratio below NO_RATIO (or their duals are no numbers):
+    // a line could enter, so this is no proof of infeasibility.
+    if (best < 0) return STRBR_BAD_PIVOT;
     // The steps: values move by -primeStep * m_pdUb, duals by -dualStep * m_pdUd; the objective
     // falls by the dual step times the violation of the leaving line (m_dPivLineVal on entry).
     const double viol = m_dPivLineVal;
